Watching an exact URI subscribes first and then reads the current value, which the handler receives as a Create. A change that arrives while that read is running goes straight to the handler, so the older value from the read can land on top of it and leave the plug-in with stale data. Changes that arrive during the read should reach the handler after the initial value, in order of arrival, or once the read fails. They then run on the watching thread, and an exception the handler throws for one of them is swallowed. Pattern watches keep passing changes straight through.

watchResource stores the handler in the watch table before it subscribes, so events can reach the handler from then on. For an exact URI it then sends a Get and hands the answer to the copy in `initial` as a Create change. Nothing coordinates the two paths. Core events may come from any thread, and the Get blocks until the core answers, so an event can easily run the handler while the request is still in progress.

Suppose a plug-in watches "/session", the core answers the Get with "Lobby", and an Update to "InGame" is delivered before watchResource gets that answer back. Today the handler sees Update "InGame" and then Create "Lobby". A plug-in that keeps the last value it was given now believes the session is in the lobby, and stays wrong until another change happens to arrive. With the gate in place the handler sees Create "Lobby" and then Update "InGame", so it ends on the right value.

One simple remedy is to drop the initial value when an event has overtaken it. I decide against that, because the comment above the pattern check promises that an exact URI is fetched once and handed over as a Create, and a plug-in may well do its set-up on that Create. Reading before subscribing is no better: a change between the read and the subscription would then be lost altogether. Holding the events back keeps both the Create and each change.

The holding belongs in a small object shared between the stored handler and watchResource. `InitialReadGate` owns the real handler, and the watch table receives a lambda that forwards to `deliver`. While the gate is holding, `deliver` copies the change into `held_` and returns, so the core's delivery thread does not wait for the read. Otherwise it calls the handler directly. The lambda captures a `shared_ptr`, so the gate lives as long as either the stored watch or the running call needs it.

The gate closes only after the pattern check, immediately before the request goes out. An event that reaches the gate before that point describes a state that the answer probably already reflects, so letting it through early does no harm, and events delivered from inside Subscribe still run the handler at once. It also means a pattern watch never closes its gate: its changes pass through one extra call and a brief lock, and nothing more.

Opening the gate needs some care. If `release` cleared `holding_` first and replayed afterwards, an event on another thread could slip in front of the changes still waiting. So `release` takes the held changes out in batches and clears `holding_` only when, under the lock, it finds `held_` empty. Whatever arrives during a replay joins the next batch. The handler runs without the lock in `deliver` and in `release` alike, so a handler that causes further events does not block other threads on the gate's mutex.

The read can end in several ways: it succeeds, it fails and returns early, or the request or the handler throws. In every case the gate must open again, or the watch would collect changes forever without passing them on. `GateHold` ties that to the scope: its constructor closes the gate and its destructor releases it. The object is declared before `current`, so it releases as the function leaves, after the initial call or after the early return. For example, if the Get fails while a Delete arrives, there is no Create, and the handler receives that Delete as soon as the failure is known.

Because the replay runs in a destructor, possibly while another exception is unwinding, nothing may escape from it. `release` therefore catches what the handler throws for each held change and goes on with the next one. An exception from the initial call itself still leaves watchResource as it does now. The visible differences are the later delivery and the thread: a held change runs on the thread that called watchResource instead of the core's. Plug-in code that depends on the delivery thread would notice this, but the initial value already arrives on the watching thread.

An empty handler needs its own condition. Wrapping it would put a callable object into the table where there is an empty one today, and the table may treat the two differently. So I replace `handler` only when it holds something. The gate is still created in that case, but no watch points to it, so nothing is ever held and its `release` returns at once. For the mutex I use `platform::RecursiveMutex` with `std::lock_guard`. The recursion is not needed here; it is simply a type the runtime already locks in this way.

A test should use a gateway of its own whose `sendRequest` delivers an Update before it fills in the response, and expect the Create first and the Update second. Two changes during the read should keep their order. A failing read should still pass on the held change without a Create. A handler that throws on the initial value should leave a watch that receives later events, and a pattern watch should get its changes immediately.

@@ -11,13 +11,16 @@
 #include "logging/LogManager.h"
 #include "logging/StdErrLogTarget.h"
 #include "logging/StdOutLogTarget.h"
+#include "platform/Mutex.h"
 #include "protocol/CoreEventName.h"
 #include "runtime/MemoryStats.h"
 #include "runtime/PluginLogTarget.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -29,6 +32,66 @@
 // which reads the core version and identity it stored. The constant is the name forwardLogging
 // looks up to learn whether a forwarding target already exists.
 constexpr const char* kPluginLogTargetName = "PluginLogTarget";
+
+// Stands between a watch's handler and its events while the initial read of the URI runs: events
+// that arrive meanwhile are kept and replayed in order afterwards, so the value read never lands
+// on top of a newer change. The handler always runs without the lock.
+class InitialReadGate {
+ public:
+  explicit InitialReadGate(ResourceHandler handler) : handler_(std::move(handler)) {}
+
+  void hold() {
+    std::lock_guard<platform::RecursiveMutex> guard(mutex_);
+    holding_ = true;
+  }
+
+  void deliver(const Resource& change) {
+    {
+      std::lock_guard<platform::RecursiveMutex> guard(mutex_);
+      if (holding_) {
+        held_.push_back(change);
+        return;
+      }
+    }
+    handler_(change);
+  }
+
+  // Opens only once nothing is left to replay, so no later event overtakes a held one.
+  void release() {
+    for (;;) {
+      std::vector<Resource> batch;
+      {
+        std::lock_guard<platform::RecursiveMutex> guard(mutex_);
+        holding_ = !held_.empty();
+        if (!holding_) return;
+        batch.swap(held_);
+      }
+      for (const Resource& change : batch) {
+        // A handler that throws loses this change only; the rest still follow.
+        try {
+          handler_(change);
+        } catch (...) {
+        }
+      }
+    }
+  }
+
+ private:
+  const ResourceHandler handler_;
+  platform::RecursiveMutex mutex_;  // the two fields below
+  bool holding_ = false;
+  std::vector<Resource> held_;
+};
+
+// Holds a gate for the length of a scope, however the scope ends.
+class GateHold {
+ public:
+  explicit GateHold(InitialReadGate& gate) : gate_(gate) { gate_.hold(); }
+  ~GateHold() { gate_.release(); }
+
+ private:
+  InitialReadGate& gate_;
+};
 
 }  // namespace
 
@@ -224,6 +287,9 @@
 void PluginBase::watchResource(const std::string& uri, ResourceHandler handler) {
   // Copied before the handler moves into the watch table, for the initial call below.
   ResourceHandler initial = handler;
+  // The table gets the handler behind a gate; an empty handler is stored as it came.
+  const auto gate = std::make_shared<InitialReadGate>(handler);
+  if (handler) handler = [gate](const Resource& change) { gate->deliver(change); };
   // The watch is stored before subscribing, so an event delivered from inside Subscribe already
   // finds it.
   const bool pattern = watches_.storeWatch(uri, std::move(handler));
@@ -231,6 +297,9 @@
   // A pattern watch gets no initial value, while an exact URI is fetched once and handed to the
   // handler as a Create change.
   if (pattern) return;
+  // An event that arrives during the fetch may be newer than the answer, so it waits until the
+  // handler has had the initial value or the fetch has failed.
+  const GateHold hold(*gate);
   RequestResult<BindingProperty> current = sendRequest(HttpMethod::Get, uri);
   // A failed fetch or an empty handler skips the initial call, but the subscription stays.
   if (!current.ok() || !initial) return;
